Updating the health or energy bar changes only its fill and numbers, so nothing signals danger. Make the health bar show its low warning at a fifth of maximum or less, and the energy bar when the animal is too exhausted to recover by itself. Leave the hunger bar's warning alone.

UpdateIndicator finds the bar for a stat, writes the fill and the amount, and stops there. Indicator also has SetPanic, which drives the low-value warning, but this function does not use it. For energy that hides a real rule: cr_EnergyConsume adds 5 per period only while energy is above 15, so at 15 or less the animal stays exhausted until it sleeps or drinks from endless water. The player sees a short bar, with no sign that waiting no longer helps.

I set the warning in UpdateIndicator, because it already receives the new value and knows the maximum. Setting it in cr_EnergyConsume would delay it by up to one period, both when energy drops and when it is restored. The bars are probably updated through OnValueChanged, which is still worth checking in Init. The 15 becomes a constant shared by the refill condition and the warning, so the two cannot drift apart. Health has no such rule, so I choose a fifth of the maximum, which scales with upgrades. The hunger bar must stay out of this: its warning means starvation and is handled in cr_HungerConsume, and a second writer would conflict with it.

With a maximum energy of 100, a value of 15 gives a fill of 0.15 and "15/100" today, without any change to the warning. With the new code the same call also turns the warning on, while 16 turns it off, matching the value at which the refill still works. For health with a maximum of 100, 20 warns and 21 does not. The division is integral, so a maximum of 104 also gives a threshold of 20.

Repeated calls are cheap, since SetPanic passes only changes to the animator. A test should pin both sides of each threshold, check that a full value clears the warning, and check that updating the hunger bar leaves its warning state as it was. The refill itself must behave as before: 15 stays at 15, and 16 still gains 5.

@@ -14,6 +14,12 @@
 namespace wh {
 
 namespace {
+
+// At this energy or less the animal is exhausted: energy stops refilling by itself, and its bar warns.
+constexpr int kExhaustedEnergy = 15;
+
+// The health bar warns at this fraction of the maximum (one fifth) or less.
+constexpr int kLowHealthDivisor = 5;
 
 // Share of a hit that armor of `level` takes off, in whole percent: level 1 -> 6, 10 -> 38, 11 -> 40.
 // Single precision with halves rounded to even, as the damage rule was tuned with.
@@ -43,8 +49,8 @@
   const float period = energy_consume_time;
   while (true) {
     co_await WaitSeconds{period};
-    // Exhausted (15 or less) stays exhausted until the animal sleeps or drinks from endless water.
-    if (stats[StatType::energy] > 15) stats.AddValue(StatType::energy, 5);
+    // Exhausted stays exhausted until the animal sleeps or drinks from endless water.
+    if (stats[StatType::energy] > kExhaustedEnergy) stats.AddValue(StatType::energy, 5);
   }
 }
 
@@ -58,8 +64,12 @@
 void PlayerController::UpdateIndicator(StatType type, int val) {
   auto it = indicators.find(type);
   if (it == indicators.end() || !it->second) return;
-  it->second->SetValue(static_cast<float>(val) / static_cast<float>(stats.GetMaxValue(type)));
-  it->second->ShowAmount(val, stats.GetMaxValue(type));
+  const int max = stats.GetMaxValue(type);
+  it->second->SetValue(static_cast<float>(val) / static_cast<float>(max));
+  it->second->ShowAmount(val, max);
+  // The hunger bar is left out: its warning means starving, and cr_HungerConsume sets it.
+  if (type == StatType::health) it->second->SetPanic(val <= max / kLowHealthDivisor);
+  if (type == StatType::energy) it->second->SetPanic(val <= kExhaustedEnergy);
 }
 
 void PlayerController::Attack() {
